The table grid tests check where cells and row tops land, but not the lookups built on them. Cover a row's own cells, the cell covering a column and the height of a row span, including past the table's end, so that a wrong lookup fails close to its cause.

The placement test turns grid.cells into text and compares it with row.placed, so it sees the flat list only. It never calls row_cells, which slices that list through row_first. A wrong entry in row_first would leave this comparison green. The row position test has a similar gap: it reads at(0) to at(3) and gets 0, 10, 21 and 0, but never asks for the height of a span. cell_covering, which finds the cell of a row that includes a given column, is also declared with the grid and deserves a direct check.

I put the row_cells check inside the existing loop, because its cases already include row spans, a mirrored grid and spans as large as 4294967295. The loop gathers the cells row by row, checks that each one carries the row it was asked for, and compares the result with grid.cells. The comparison alone is not enough: if row 0 returned every cell and the other rows returned none, the gathered list would still match. Asking for the row just past the block must give an empty span.

For span heights I reuse the two rows of 10.4. Their offsets are 0, 10 and 21, so a one-row span is 10 high from row 0 and 11 high from row 1. Rounding each row's height separately would give 10 for both, so the value 11 pins the height to the rounded offsets. Two rows from row 0 give 21. A span of 4294967295 from row 1 is cut at the last measured row and gives 11 again.

For cell_covering, a row with a cell spanning two columns followed by a plain cell is sufficient. Columns 0 and 1 must find the first cell, and column 2 the second. Column 3 has a width but no cell, so it must give nullptr; this separates a column that exists in the grid from one that a cell covers. I compare addresses within the row's span, since the function returns a pointer to one of those cells. Only test expectations grow here, and the existing ones stay as they are.

@@ -105,6 +105,16 @@
     Strings placed;
     for (const PlacedCell& c : grid.cells) placed.push_back(placed_text(c));
     EXPECT_EQ(placed, row.placed) << row.rows;
+    // Asked row by row, the grid gives each row its own cells, and none past the block.
+    std::vector<PlacedCell> by_row;
+    for (uint64_t r = 0; r < block.rows.size(); ++r) {
+      for (const PlacedCell& c : grid.row_cells(r)) {
+        EXPECT_EQ(c.row, r) << row.rows;
+        by_row.push_back(c);
+      }
+    }
+    EXPECT_TRUE(by_row == grid.cells) << row.rows;
+    EXPECT_TRUE(grid.row_cells(block.rows.size()).empty()) << row.rows;
   }
 }
 
@@ -113,6 +123,21 @@
   const RowPositions positions(measure.rows);
   EXPECT_EQ((std::vector<double>{positions.at(0), positions.at(1), positions.at(2), positions.at(3)}),
             (std::vector<double>{0, 10, 21, 0}));
+  // A span is as high as its rounded offsets are apart, cut at the last measured row.
+  EXPECT_EQ((std::vector<double>{positions.span_height(0, 1), positions.span_height(1, 1), positions.span_height(0, 2),
+                                 positions.span_height(1, 4294967295)}),
+            (std::vector<double>{10, 11, 21, 11}));
+}
+
+TEST(TableGrid, ColumnsFindTheCellCoveringThem) {
+  const auto block = read_input<build_input::TableBlockIn>(R"({"id":1,"rows":[{"cells":[{"colSpan":2},{}]}]})");
+  const TableGrid grid = place_table_grid(block, std::vector<double>{10, 20, 40, 80});
+  const auto row = grid.row_cells(0);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(cell_covering(row, 0), &row[0]);
+  EXPECT_EQ(cell_covering(row, 1), &row[0]);
+  EXPECT_EQ(cell_covering(row, 2), &row[1]);
+  EXPECT_EQ(cell_covering(row, 3), nullptr);
 }
 
 TEST(TablePainting, CellsCarryTheirIdsClipsAndFlags) {
